The formatting test that checks that client options do not affect the answer hides its two option sets behind index arithmetic and a parallel array. A reader should see directly which tab size goes with which spaces setting, with the same checks still made.

AnswerIsTheSameEditWhateverTheOptions runs a two-pass loop whose index i does three jobs. It computes the tab size as 2 + 6 * i, it picks the bool from spaces, and it selects the slot of results to fill. None of this shows the actual inputs, so a comment has to translate them: run 0 is tab size 2 with spaces, run 1 is tab size 8 with tabs. Adding or changing an option set means adjusting a formula, an array and that comment together.

I move building the request and answering it into a small helper beside format_text, which takes the tab size and the spaces flag as plain arguments. The test then initialises results from two calls, (2, true) and (8, false). Looping over a list of option pairs would also remove the arithmetic, but for two inputs it keeps a loop and the JSON nesting inside the test. Keeping the results array means the comparisons after it stay as they are.

The delicate point is the decode check. ASSERT_TRUE returns from a void function, so it cannot stand in a helper that returns JSON. I use EXPECT_TRUE there and return a null value when decoding fails. That cannot hide a failure: the expectation is already recorded, and although two null answers compare equal, a null JSON value has size 0, so the ASSERT_EQ on results[0].size() stops the test before anything is indexed.

For i = 0 the present lines send tabSize 2 and insertSpaces true, and for i = 1 they send 2 + 6 * 1 = 8 and false. The two calls send the same values in the same order, so results[0] and results[1] hold the same answers as before. The test should go on pinning that both answers are equal and that the text is indented by four spaces, whichever options are sent. No production code has to change.

@@ -21,6 +21,15 @@
 std::vector<TextEdit> format_text(const std::string& text, Workspace workspace = Workspace{""}) {
     update_document(workspace, kUri, text);
     return format_document(workspace, kUri);
+}
+
+// The JSON answer to a formatting request for kUri with these options. Params that do not decode
+// fail the test and give null.
+nlohmann::json answer_with(const Workspace& workspace, int tab_size, bool insert_spaces) {
+    const auto params = decode<DocumentFormattingParams>(nlohmann::json{
+        {"textDocument", {{"uri", kUri}}}, {"options", {{"tabSize", tab_size}, {"insertSpaces", insert_spaces}}}});
+    EXPECT_TRUE(params);
+    return params ? answer_formatting(workspace, *params) : nlohmann::json();
 }
 
 // end is where the single edit's range must stop; the test checks that the range starts at 0,0.
@@ -105,17 +114,9 @@
 TEST(Formatting, AnswerIsTheSameEditWhateverTheOptions) {
     Workspace workspace{""};
     update_document(workspace, kUri, "fn f(){return;}");
-    nlohmann::json results[2];
-    const bool spaces[] = {true, false};
-    for (int i = 0; i < 2; ++i) {
-        // Run 0 asks for tab size 2 with spaces, and run 1 for tab size 8 with tabs. Both must
-        // give the same four-space indentation, and the range ends at 1,15, past the 15-character
-        // input.
-        auto params = decode<DocumentFormattingParams>(nlohmann::json{
-            {"textDocument", {{"uri", kUri}}}, {"options", {{"tabSize", 2 + 6 * i}, {"insertSpaces", spaces[i]}}}});
-        ASSERT_TRUE(params);
-        results[i] = answer_formatting(workspace, *params);
-    }
+    // Both must give the same four-space indentation, and the range ends at 1,15, past the
+    // 15-character input.
+    nlohmann::json results[] = {answer_with(workspace, 2, true), answer_with(workspace, 8, false)};
     EXPECT_EQ(results[0], results[1]);
     ASSERT_EQ(results[0].size(), 1u);
     EXPECT_EQ(results[0][0]["newText"], "fn f() {\n    return;\n}\n");
